The overlay layout test ties each button's expected place only to its menu. An image item shifted inside its menu, or given another anchor, would leave the picture and its touch area elsewhere unnoticed. The test should also confirm that every button is centred on its place.

The comment above Button says that `at` is the place of the menu, not of the image item inside it. For the item itself, the end of the loop in the parameterised test checks the two picture names and the two scale factors. Nothing there says where the item stands inside its menu. The player sees and taps the item, though, so a table of button positions ought to describe the item too.

I want to take the item's touch box from `rect()`, carry it into the overlay's space with the menu's `nodeToParentTransform()`, and compare its middle with `at`. I could instead check that the item's position is (0, 0) and its anchor is (0.5, 0.5), but that would pin down how the button is built rather than where it ends up. Going all the way to world space would also bring in the transforms of the level and the scene, which are not what these tables describe. Stopping at the overlay keeps the result in the same coordinates as `at`.

Take the resume button at (120, 157), and suppose its picture is 64 x 64. With the item at the menu's origin and a centred anchor, the box runs from (88, 125) to (152, 189), so its middle is (120, 157) and the new comparison holds. If the item moved 40 units to the right inside the menu, the picture and scale checks would still pass, but the middle would be (160, 157) and the x comparison would fail. With an anchor of (0, 0), the middle would be (152, 189) and both comparisons would fail.

The result does not depend on the picture's size, because only the middle of the box is compared. I use EXPECT_FLOAT_EQ on each coordinate, as the scale checks do, since the middle is computed through a transform. The buttons are probably built with their items at the menu's origin, because MenuItem starts with a centred anchor and `addOverlayButton` is documented as placing the menu. The comment on Button has to change as well, since the place now applies to both the menu and the item.

@@ -17,7 +17,15 @@
 
 using Overlay = ScreenFixture::Overlay;
 
-// The place is that of the menu, not of the image item inside it.
+// The middle of an item's touch box, in the space of the overlay that holds the menu. It leaves the
+// menu's place as soon as the item is moved inside the menu or gets an anchor other than its middle.
+engine::Vec2 touchCentre(const engine::Node& menu, const engine::MenuItem& item) {
+    const engine::Rect box = menu.nodeToParentTransform().applyToRect(item.rect());
+    return box.origin + engine::Vec2{box.size.width, box.size.height} * 0.5f;
+}
+
+// The place is the position of the menu and, in the overlay's space, the middle of the image item
+// inside it.
 struct Button {
     const char* picture;
     engine::Vec2 at;
@@ -68,6 +76,11 @@
         EXPECT_EQ(item->getSelectedImage()->getPictureName(), c.buttons[i].picture);
         EXPECT_FLOAT_EQ(item->getScaleX(), 1);
         EXPECT_FLOAT_EQ(item->getScaleY(), 1);
+        // A menu at the right place is not enough: the player sees and taps the item, so that has to
+        // be centred there too.
+        const engine::Vec2 centre = touchCentre(*menus[i], *item);
+        EXPECT_FLOAT_EQ(centre.x, c.buttons[i].at.x);
+        EXPECT_FLOAT_EQ(centre.y, c.buttons[i].at.y);
     }
 }
 
